When a pull-down cannot save the cells it covers, nothing says so: it opens normally, and closing it leaves it on the screen without a word. Other oddities are just as silent: an entry without items, a bar or item text that cannot be read, more items than the frame has room for, and a close that does nothing. Please let someone chasing a menu problem set the environment variable CUI_MENU_LOG to a file name and find these cases there, along with successful saves and restores. What the screen shows must not change, and without the variable nothing is written.

The weak point is the save in draw_pull_down. It stores the result of save_cells in m.saved and goes straight on to draw_window. save_cells is documented to return null when memory runs out, and in that case the pull-down is still drawn. Later close_pull_down finds m.saved null and returns, because to it this looks the same as an entry that was never opened. The user sees a pull-down that will not go away, and nothing records why.

There is a second effect of the same failure. The save is attempted whenever m.saved is null, so the next drawing for a new selection tries again. If memory is available by then, the buffer receives cells that already contain the pull-down, and closing faithfully puts the pull-down back. From the screen alone this is indistinguishable from a missing close. A record of the failed save followed by a successful one for the same entry tells the two apart.

I considered changing the behaviour instead, for example by refusing to draw when the save fails. That takes the menu away from a user who is short of memory, and the code that runs the menu would probably have to know that nothing opened. What is needed first is the ability to see which case has happened, so I leave the drawing, the return paths and the order of calls as they are and only report.

The output needs some care. This library draws full-screen text, so stdout and stderr are poor places for messages: either may be the terminal that displays the very screen under investigation. The simulated machine has a trace of its own, but it records port accesses and similar events, and the shared Context holds no reference to a Machine. A plain text file, named by CUI_MENU_LOG and opened for appending, is the smallest thing that works. Appending also suits several programs that run one after another with the same setting.

The variable is read once, on the first message, and the open file is kept in a function-local static. If the variable is unset or empty, or the file cannot be opened, menu_log returns before it formats anything, so normal use costs a pointer test. An unopenable file therefore means no log and no complaint, which I accept because there is no safe place to complain. Each line is flushed as it is written, so that lines already logged survive a program that ends abruptly.

As an example, take entry 2 with m.row 1, m.pull_left 4, m.pull_height 6 and m.pull_width 20. The present lines ask for 7 rows and 22 columns at row 2, column 4, and say nothing whether or not the buffer arrives. With the new lines and the variable set, success gives "menu: entry 2: saved 7 rows, 22 columns at row 2, column 4". Failure gives "menu: entry 2: no memory to save 7 rows, 22 columns at row 2, column 4", and the close that follows gives "menu: close entry 2: no saved cells". I compute the row and column counts once and use them for both the call and the message, so the two cannot disagree.

The item loop has a different silent fault. The frame takes the first and last of the pull_height rows, which leaves pull_height - 2 for items, but the loop follows the next pointers to the end of the list without looking at that limit. With pull_height 6 there is room for 4 items; a fifth has r equal to 4 and lands on row top + 5, which is the bottom edge of the frame. After the loop r equals the number of items passed, separators included, so comparing it with pull_height - 2 is enough. The log then says "menu: entry 2: 5 item rows in a pull-down with room for 4". I report only the overrun, since a list that is too short merely leaves blank rows.

For texts, LockedText already converts to false when it holds no text, whether the reference was null or the lock gave nothing. I report the entry's index for the bar, and the entry, row and result code for an item. A number identifies the definition well enough, and the text itself is what is missing. Separators leave the loop iteration earlier and have no text to check. These messages repeat on each redraw, which is tolerable in a log that somebody has switched on deliberately.

In close_pull_down a null buffer is not always a fault. The settings code closes all the entries of a bar in a loop, and most of them were never opened. The message is therefore neutral, and the reader judges it by what precedes it for that entry. An index outside the bar gets its own message with the entry count, and a completed close reports that the cells were restored and freed.

A test should set the variable before the process draws its first menu, because later changes are ignored. It should open and close one pull-down and expect a saved line followed by a restored line, and then use a mem_alloc_or_die service that returns null to obtain the failure line and the close without saved cells. A run without the variable should create no file, and the screen cells should be equal in both runs.

@@ -1,6 +1,9 @@
 // The menu bar of the main screen and its pull-downs.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cui/draw.hpp"
 #include "cui/palette.hpp"
@@ -18,6 +21,29 @@
     return ctx().palette->menu;
 }
 
+// The file that the environment variable CUI_MENU_LOG names, opened for appending; null when the
+// variable is unset or empty, or the file cannot be opened. stdout and stderr will not do: either
+// may be the terminal that shows the screen.
+std::FILE* open_menu_log() {
+    const char* path = std::getenv("CUI_MENU_LOG");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+}
+
+// Writes one line (printf format, no "\n") to the menu log, if there is one. The variable is read
+// at the first call only.
+void menu_log(const char* format, ...) {
+    static std::FILE* const file = open_menu_log();
+    if (!file) return;
+    std::fputs("menu: ", file);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    // Flushed at once, so that the line survives a program that ends abruptly.
+    std::fflush(file);
+}
+
 }  // namespace
 
 void draw_menu_bar(Screen& s) {
@@ -30,6 +56,7 @@
     for (int i = 0; i < s.menu_count; ++i) {
         const MenuEntry& m = s.menus[i];
         LockedText text(m.def->text);
+        if (!text) menu_log("bar entry %d: no text", i);
         const bool sel = active && i == s.menu_entry;
         const uint8_t attr = sel ? mc[kMenuSelected] : mc[kMenuText];
         // The selection reaches one blank cell beyond the text on either side.
@@ -43,13 +70,25 @@
 
 void draw_pull_down(Screen& s, int entry) {
     MenuEntry& m = s.menus[entry];
-    if (m.items == 0) return;
+    if (m.items == 0) {
+        menu_log("entry %d: no items, pull-down not drawn", entry);
+        return;
+    }
     Drawing d;
     const uint8_t* mc = menu_colours();
     const int top = m.row + 1;
     // Saved only on the first drawing; a redraw for a new selection would otherwise save the
     // pull-down itself. The extra row and two columns take in the shadow of draw_window.
-    if (!m.saved) m.saved = save_cells(top, m.pull_left, m.pull_height + 1, m.pull_width + 2);
+    if (!m.saved) {
+        const int rows = m.pull_height + 1;
+        const int cols = m.pull_width + 2;
+        m.saved = save_cells(top, m.pull_left, rows, cols);
+        // After a failure closing cannot remove the pull-down, and the next drawing tries to save
+        // again, from cells that already show it.
+        menu_log(m.saved ? "entry %d: saved %d rows, %d columns at row %d, column %d"
+                         : "entry %d: no memory to save %d rows, %d columns at row %d, column %d",
+                 entry, rows, cols, top, m.pull_left);
+    }
     draw_window(top, m.pull_left, m.pull_height, m.pull_width, kFrames[1], mc[kMenuPullDown],
                 mc[kMenuPullDown]);
     // These replace the top corners that draw_window has just drawn.
@@ -73,20 +112,31 @@
         out_fill(row, col, ' ', w, attr);
         if (it->flags & kCuiMenuChecked) out_fill(row, col + 1, 0xFB, 1, attr);
         LockedText text(it->text);
+        if (!text) menu_log("entry %d: no text in item row %d, result %d", entry, r, it->result);
         uint8_t hot = disabled ? attr : sel ? mc[kMenuHotSelected] : mc[kMenuHot];
         // The text starts after the check mark's column and leaves the last inner cell blank: a
         // pull_width of 20 gives 15 cells.
         draw_hot_text(row, col + 2, text.get(), w - 3, attr, hot);
     }
+    // The frame takes the first and the last row; items beyond the rest are drawn over it.
+    const int room = m.pull_height - 2;
+    if (r > room) menu_log("entry %d: %d item rows in a pull-down with room for %d", entry, r, room);
 }
 
 void close_pull_down(Screen& s, int entry) {
-    if (entry < 0 || entry >= s.menu_count) return;
+    if (entry < 0 || entry >= s.menu_count) {
+        menu_log("close entry %d: outside the bar's %d entries", entry, s.menu_count);
+        return;
+    }
     MenuEntry& m = s.menus[entry];
     // Without saved cells there is nothing to put back, as for an entry that was not opened.
-    if (!m.saved) return;
+    if (!m.saved) {
+        menu_log("close entry %d: no saved cells", entry);
+        return;
+    }
     restore_cells(m.saved, m.row + 1, m.pull_left, m.pull_height + 1, m.pull_width + 2);
     m.saved = static_cast<uint8_t*>(mem_free(m.saved));
+    menu_log("close entry %d: cells restored and freed", entry);
 }
 
 }  // namespace cui
